The drawing tests check where sprites and canvas elements land only on a 540x960 output. There the game area starts at the origin, so drawing that ignored the letterbox offset would still pass. The one test with bars looks at the viewport and the clear colour alone. Please check sprite, particle and canvas geometry, and picking, on wide and tall outputs too, including some where a canvas pixel is a whole output pixel. Keep every existing check at 540x960. Tests that now run per output size may get new names, so filters may need adjusting.

The geometry checks in these tests all start from a plain `record()`, and its results are compared with numbers such as 270, 480 and 48. Those are the numbers of a 540x960 output, where the game area begins at the origin and covers everything. The letterbox test does visit 1000x960 and 540x1200, but it loads only `kCamera` there and compares only the viewport and the clear colour. No sprite, rect or text is looked at while there are bars.

That leaves a real hole. The renderer interface takes output pixels with the origin at the top left, so everything drawn has to include the game area's offset. On 540x960 that offset is zero on both axes, and a draw that forgot it would give the same numbers. The tests cannot tell correct placement from placement that works only without bars.

The object "Low" shows it well. It sits 2.5 units right of the camera, which is canvas x = 540 + 240 = 780, and on 540x960 that is 390, as the present check says. On 1000x960 the game area starts at x = 230, so the correct centre is 620. Code that dropped the offset would draw it at 390 there, inside the game area but 230 pixels too far left, and the present checks would still pass because they never draw it on that output.

Scale has the same weakness. Both letterboxed sizes in the present test have a 540x960 game area, so a canvas pixel is always half an output pixel. I want sizes with a 1080x1920 game area as well, because then a stray factor of one half shows up. On 1600x1920 the game area starts at x = (1600 - 1080) / 2 = 260, so "Low" belongs at 260 + 780 = 1040. On 1080x2400 it starts at y = 240, which covers the vertical offset at the same scale.

I considered extending the loop that the letterbox test already uses to the other tests. That would work, but every scene and check would move inside a loop body, and each pass would inherit the world of the pass before it. A value-parameterized fixture derived from `RenderTest` gives each size a fresh harness and leaves the scene texts where they are. The size also becomes part of the test name, so a failure says straight away which output is wrong.

The price is that the converted tests belong to another suite. Someone who runs them by name with a filter on `RenderTest` has to change that filter. I think that is acceptable, since the part of the name that describes the behaviour stays. Tests whose subject does not depend on the output, such as sprite registration or the game's random numbers, can stay on the plain fixture.

The expectations need one common form, otherwise each test would repeat the offset arithmetic. I state them in canvas pixels, the 1080x1920 space in which the scenes already give their rects, and let the fixture convert them. The scale is the game area's width divided by `engine::kReferenceWidth`, and the offset is its corner. The game areas themselves are written out by hand for each size, so the expected values do not come from the code under test. World positions become canvas points at 96 pixels per unit from the middle, with y turned over.

With that in place it costs little to check all four numbers of a draw. At present "Low" is checked for `cx` and `w` only, and "Same" not at all beyond its place in the order. Both can now have their centre and size checked. After the camera moves up by 5 units, "Top" must be in the middle and "Low" must be 5 units below it. The old assertion covered only the height of "Top".

The canvas test gains the most. Its panel is exactly as large as the canvas, so its rect must equal the game area on every output and leave the bars alone. The half-filled bar must keep its full 400 canvas pixels of width with `fillX` at 0.5. The text box starts at canvas point (240, 1210) and measures 600 by 100, and the font size of 80 must follow the scale, which still gives the present value of 40 on 540x960.

For the sprite without a size and for the fitted icon I keep the present size checks and multiply by the scale. For the icon I also want to know that it lies inside its rect horizontally, from canvas x = 340 to 740. I do not assert that it is centred there, because the present checks say nothing about how the spare width is shared out. The bounds follow from what the test's name promises.

Particles need more care. The existing burst test reads a number from the game's random and rewinds it by seeding, so I would rather add a separate case than run that one at several sizes. Five particles with zero speed must all be at the emitter's place. For their size I give the system equal start and end sizes, so age has no effect, and then draw the same particles once more on a 1080x1920 recorder. Each width and height there, multiplied by the scale, must match the first drawing. This way I do not have to assume how a particle's size in units becomes pixels.

Picking is the counterpart of drawing. `pick()` takes points in reference pixels, so the output size must not change its answer, although the button's rect is drawn in a different place on each output. One case can pin both: the rect is drawn in the right place, two points just inside its corners find the button, and points just outside its left and lower edges find nothing. With a rect from 440 to 640 across and 860 to 1060 down, x = 450 is inside and x = 430 is outside.

Comparisons with `EXPECT_FLOAT_EQ` should stay as strict as they are. The scales I choose are 0.5 and 1, the offsets are whole numbers, and the canvas coordinates are whole too, so the expected values are exact in `float`. I see no reason to widen any tolerance. The size taken from an image's pixels keeps its present margin of 1e-3, because the division by `pixelsPerUnit` need not come out even.

The game area that the render system reports through `viewport()` is worth a check beside the one handed to the renderer, as its header promises the area of the last draw. The recorder has to be in place before the scene runs its first frame, so the parameterized fixture installs it in its constructor. The tests then no longer call `record()` themselves, except the particle case, which does so on purpose to change the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/components.hpp"
 #include "engine/headless/offscreen_renderer.hpp"
@@ -16,6 +17,7 @@
 using engine::Color;
 using engine::RectF;
 using engine::SpriteDraw;
+using engine::Vec2;
 
 // Keeps every call of a frame so a test can look at geometry and order.
 class RecordingRenderer final : public engine::Renderer {
@@ -99,33 +101,70 @@
 // per unit, or 48 on the 540x960 output that record() uses by default.
 constexpr const char* kCamera = R"({"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 10, "background": [0, 1, 0, 1]}]})";
 
+// An output size and the game area expected inside it.
+struct Output {
+    int w, h;
+    RectF viewport;
+    // Also names the test's instance, so it has to stay within letters and digits.
+    friend std::ostream& operator<<(std::ostream& os, const Output& o) { return os << o.w << "x" << o.h; }
+};
+
+// Runs a test once per output size, with the recorder already installed. Expected places are
+// given in canvas pixels (1080x1920) and converted to the output here, from the game area written
+// down for that size and not from the one the engine computed.
+class RenderOutputTest : public RenderTest, public ::testing::WithParamInterface<Output> {
+protected:
+    RenderOutputTest() { record(GetParam().w, GetParam().h); }
+    // Output pixels per canvas pixel.
+    float scale() const { return GetParam().viewport.w / engine::kReferenceWidth; }
+    Vec2 onOutput(Vec2 canvas) const {
+        const RectF& v = GetParam().viewport;
+        return {v.x + canvas.x * scale(), v.y + canvas.y * scale()};
+    }
+    // The canvas point that lies x units right of and y units above the centre of kCamera's view.
+    static Vec2 fromCamera(float x, float y) { return {540 + x * 96, 960 - y * 96}; }
+    void expectSprite(const SpriteDraw& d, Vec2 center, Vec2 size) const {
+        SCOPED_TRACE(h.content->spriteName(d.sprite));
+        Vec2 c = onOutput(center);
+        EXPECT_FLOAT_EQ(d.cx, c.x);
+        EXPECT_FLOAT_EQ(d.cy, c.y);
+        EXPECT_FLOAT_EQ(d.w, size.x * scale());
+        EXPECT_FLOAT_EQ(d.h, size.y * scale());
+    }
+    void expectBox(const RectF& r, const RectF& canvas) const {
+        Vec2 corner = onOutput({canvas.x, canvas.y});
+        EXPECT_FLOAT_EQ(r.x, corner.x);
+        EXPECT_FLOAT_EQ(r.y, corner.y);
+        EXPECT_FLOAT_EQ(r.w, canvas.w * scale());
+        EXPECT_FLOAT_EQ(r.h, canvas.h * scale());
+    }
+};
+
 // The largest 9:16 area is centred in the output. At 1000x960 the height decides: 960 * 9 / 16 =
 // 540 wide, leaving (1000 - 540) / 2 = 230 on each side. At 540x1200 the width decides: 960 high,
-// with (1200 - 960) / 2 = 120 above and below.
-TEST_F(RenderTest, LetterboxKeepsTheGameAreaNineBySixteen) {
-    struct Case {
-        int w, h;
-        RectF viewport;
-    } cases[] = {
-        {540, 960, {0, 0, 540, 960}},
-        {1000, 960, {230, 0, 540, 960}},   // wide: bars left and right
-        {540, 1200, {0, 120, 540, 960}},   // tall: bars above and below
-    };
-    for (const Case& c : cases) {
-        // Each case installs a fresh recorder, so rec refers to the last one when the clear colour
-        // is checked after the loop.
-        record(c.w, c.h);
-        scene(kCamera);
-        EXPECT_FLOAT_EQ(rec->viewport.x, c.viewport.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(rec->viewport.y, c.viewport.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(rec->viewport.w, c.viewport.w) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(rec->viewport.h, c.viewport.h) << c.w << "x" << c.h;
-    }
+// with (1200 - 960) / 2 = 120 above and below. The last two have a game area of the canvas's own
+// size, so that a scale of one half is not the only one tried.
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderOutputTest,
+                         ::testing::Values(Output{540, 960, {0, 0, 540, 960}},
+                                           Output{1000, 960, {230, 0, 540, 960}},    // wide: bars left and right
+                                           Output{540, 1200, {0, 120, 540, 960}},    // tall: bars above and below
+                                           Output{1600, 1920, {260, 0, 1080, 1920}},
+                                           Output{1080, 2400, {0, 240, 1080, 1920}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderOutputTest, LetterboxKeepsTheGameAreaNineBySixteen) {
+    scene(kCamera);
+    const RectF& want = GetParam().viewport;
+    EXPECT_FLOAT_EQ(rec->viewport.x, want.x);
+    EXPECT_FLOAT_EQ(rec->viewport.y, want.y);
+    EXPECT_FLOAT_EQ(rec->viewport.w, want.w);
+    EXPECT_FLOAT_EQ(rec->viewport.h, want.h);
+    // The render system reports the area it drew into, which is the whole canvas.
+    expectBox(h.world->rendering().viewport(), {0, 0, 1080, 1920});
     EXPECT_EQ(rec->clear, (Color{0, 1, 0, 1}));
 }
 
-TEST_F(RenderTest, SpritesGoThroughTheCameraSortedByOrderThenCreation) {
-    record();
+TEST_P(RenderOutputTest, SpritesGoThroughTheCameraSortedByOrderThenCreation) {
     scene(std::string(kCamera) + R"(,
         {"name": "Top", "position": [0, 5], "components": [{"type": "SpriteRenderer", "sprite": "white", "size": [2, 1], "order": 5}]},
         {"name": "Low", "position": [2.5, 0], "scale": [2, 2], "components": [{"type": "SpriteRenderer", "sprite": "panel", "size": [1, 1], "order": -1}]},
@@ -138,35 +177,30 @@
     // "Top" and "Same" share order 5, so creation decides and "Top" comes first.
     EXPECT_EQ(rec->sprites[1].sprite, sprite("white"));
     EXPECT_EQ(rec->sprites[2].sprite, sprite("button"));
-    // 96 reference pixels per unit, at half the reference resolution.
-    const SpriteDraw& top = rec->sprites[1];
-    EXPECT_FLOAT_EQ(top.cx, 270);
-    // World y points up and screen y points down, so 5 units above the centre is 480 - 240 = 240.
-    EXPECT_FLOAT_EQ(top.cy, 480 - 5 * 48);
-    EXPECT_FLOAT_EQ(top.w, 96);
-    EXPECT_FLOAT_EQ(top.h, 48);
-    const SpriteDraw& low = rec->sprites[0];
-    // The object's scale enlarges the sprite but not its own offset: the centre is at 270 + 120 =
-    // 390, and the width is size 1 * scale 2 * 48 = 96.
-    EXPECT_FLOAT_EQ(low.cx, 270 + 2.5f * 48);
-    EXPECT_FLOAT_EQ(low.w, 96);
+    // World y points up and canvas y points down, so 5 units above the centre is 960 - 480 = 480.
+    // The size of 2 by 1 units is 192 by 96 canvas pixels.
+    expectSprite(rec->sprites[1], fromCamera(0, 5), {192, 96});
+    // The object's scale enlarges the sprite but not its own offset: the centre is at 540 + 240 =
+    // 780, and each side is size 1 * scale 2 * 96 = 192.
+    expectSprite(rec->sprites[0], fromCamera(2.5f, 0), {192, 192});
+    expectSprite(rec->sprites[2], fromCamera(0, 0), {96, 96});
     // The camera's position is the view's centre.
     h.find("Cam")->setPosition({0, 5, -10});
     h.frames(1);
-    // The camera now sits at the sprite's own height, so the sprite lands on the middle of the
-    // 960-pixel output.
-    EXPECT_FLOAT_EQ(drawOf(sprite("white"))->cy, 480);
-}
-
-TEST_F(RenderTest, ASpriteWithoutASizeUsesItsPixelsPerUnit) {
-    record();
+    // The camera now sits at the height of "Top", which lands on the middle of the game area,
+    // while "Low" moves down by the same 5 units.
+    expectSprite(*drawOf(sprite("white")), fromCamera(0, 0), {192, 96});
+    expectSprite(*drawOf(sprite("panel")), fromCamera(2.5f, -5), {192, 192});
+}
+
+TEST_P(RenderOutputTest, ASpriteWithoutASizeUsesItsPixelsPerUnit) {
     scene(std::string(kCamera) + R"(, {"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "bomb"}]})");
     const engine::SpriteAsset& a = h.content->sprite(sprite("bomb"));
     ASSERT_NE(drawOf(sprite("bomb")), nullptr);
     // With no size given, the image's pixels divided by pixelsPerUnit are its size in units. A
-    // 100-pixel image at 50 per unit would be 2 units, or 96 output pixels.
-    EXPECT_NEAR(drawOf(sprite("bomb"))->w, a.image.width / a.pixelsPerUnit * 48, 1e-3);
-    EXPECT_NEAR(drawOf(sprite("bomb"))->h, a.image.height / a.pixelsPerUnit * 48, 1e-3);
+    // 100-pixel image at 50 per unit would be 2 units, or 192 canvas pixels.
+    EXPECT_NEAR(drawOf(sprite("bomb"))->w, a.image.width / a.pixelsPerUnit * 96 * scale(), 1e-3);
+    EXPECT_NEAR(drawOf(sprite("bomb"))->h, a.image.height / a.pixelsPerUnit * 96 * scale(), 1e-3);
 }
 
 TEST_F(RenderTest, ZRotationTurnsTheSpriteButA3DTurnShowsTheFacing) {
@@ -211,8 +245,7 @@
     EXPECT_LT(towards.h, 48);
 }
 
-TEST_F(RenderTest, TheCanvasDrawsAfterTheWorldInHierarchyOrder) {
-    record();
+TEST_P(RenderOutputTest, TheCanvasDrawsAfterTheWorldInHierarchyOrder) {
     scene(std::string(kCamera) + R"(,
         {"name": "Panel", "rect": [540, 960, 1080, 1920], "components": [{"type": "Image", "color": [0, 0, 1, 1]}],
          "children": [{"name": "Bar", "rect": [0, 0, 400, 100], "components": [{"type": "Image", "sprite": "white", "fillAmount": 0.5}]},
@@ -222,41 +255,47 @@
         {"name": "World", "components": [{"type": "SpriteRenderer", "sprite": "bomb", "order": 100}]})");
     // The plain panel is a rect in its colour, drawn before its children.
     ASSERT_EQ(rec->rects.size(), 1u);
-    // An Image without a sprite becomes a filled rect. The canvas is 1080x1920 reference pixels,
-    // so 1080 gives 540 here. The inactive "Hidden" would have added a second rect.
-    EXPECT_FLOAT_EQ(rec->rects[0].r.w, 540);
+    // An Image without a sprite becomes a filled rect. This one covers the canvas, so it fills the
+    // game area exactly and stays off the bars. The inactive "Hidden" would have added a second
+    // rect.
+    expectBox(rec->rects[0].r, {0, 0, 1080, 1920});
     EXPECT_EQ(rec->rects[0].c, (Color{0, 0, 1, 1}));
     // The world sprite first, whatever its order, then the bar.
     ASSERT_EQ(rec->sprites.size(), 2u);
     EXPECT_EQ(rec->sprites[0].sprite, sprite("bomb"));
+    // The world and the canvas share the middle of the game area.
+    Vec2 middle = onOutput({540, 960});
+    EXPECT_FLOAT_EQ(rec->sprites[0].cx, middle.x);
+    EXPECT_FLOAT_EQ(rec->sprites[0].cy, middle.y);
     const SpriteDraw& bar = rec->sprites[1];
-    // A child's rect is placed from its parent's centre, so [0, 0] puts the bar at 540 * 0.5 =
-    // 270.
-    EXPECT_FLOAT_EQ(bar.cx, 270);
-    EXPECT_FLOAT_EQ(bar.w, 200);
-    EXPECT_FLOAT_EQ(bar.h, 50);
-    // The fill is passed on separately while w stays the full 200, so cutting the bar to its
-    // filled part is left to the renderer.
+    // A child's rect is placed from its parent's centre, so [0, 0] puts the bar in the middle too.
+    expectSprite(bar, {540, 960}, {400, 100});
+    // The fill is passed on separately while w stays the full 400 canvas pixels, so cutting the
+    // bar to its filled part is left to the renderer.
     EXPECT_FLOAT_EQ(bar.fillX, 0.5f);
     ASSERT_EQ(rec->texts.size(), 1u);
     EXPECT_EQ(rec->texts[0].text, "123");
-    EXPECT_FLOAT_EQ(rec->texts[0].style.size, 40);
+    // The font is scaled with the canvas: 80 there is 40 on an output of half the size.
+    EXPECT_FLOAT_EQ(rec->texts[0].style.size, 80 * scale());
     EXPECT_EQ(rec->texts[0].style.align, engine::TextAlign::Left);
     EXPECT_TRUE(rec->texts[0].style.outline);
-    // The box is given by its top edge: the centre is 300 below the panel's 960, less half the
-    // height of 100, which makes 1210 reference pixels and 605 on the output.
-    EXPECT_FLOAT_EQ(rec->texts[0].box.y, (960 + 300 - 50) * 0.5f);
-}
-
-TEST_F(RenderTest, PreserveAspectFitsTheSpriteInsideItsRect) {
-    record();
+    // The box is given by its top left corner: the centre is 300 below the panel's (540, 960),
+    // less half the size of 600 by 100, which makes (240, 1210).
+    expectBox(rec->texts[0].box, {540 - 300, 960 + 300 - 50, 600, 100});
+}
+
+TEST_P(RenderOutputTest, PreserveAspectFitsTheSpriteInsideItsRect) {
     scene(R"({"name": "Icon", "rect": [540, 960, 400, 100], "components": [{"type": "Image", "sprite": "white", "preserveAspect": true}]})");
     ASSERT_EQ(rec->sprites.size(), 1u);
+    const SpriteDraw& icon = rec->sprites[0];
     // The white sprite is square: it takes the rect's height.
-    EXPECT_FLOAT_EQ(rec->sprites[0].w, 50);
-    // The limiting side is the height of 100, half of which is 50 here; without the aspect rule
-    // the width would be 200.
-    EXPECT_FLOAT_EQ(rec->sprites[0].h, 50);
+    EXPECT_FLOAT_EQ(icon.w, 100 * scale());
+    // The limiting side is the height of 100 canvas pixels; without the aspect rule the width
+    // would be 400.
+    EXPECT_FLOAT_EQ(icon.h, 100 * scale());
+    // The rect spans 340 to 740 across the canvas.
+    EXPECT_GE(icon.cx - icon.w / 2, onOutput({340, 960}).x);
+    EXPECT_LE(icon.cx + icon.w / 2, onOutput({740, 960}).x);
 }
 
 TEST_F(RenderTest, SpritesReachTheRendererOnceAndAgainAfterBeingUnloaded) {
@@ -327,6 +366,34 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_P(RenderOutputTest, ParticlesArePlacedAndSizedWithTheGameArea) {
+    scene(std::string(kCamera) + R"(, {"name": "Fx", "position": [1, 2], "components": [{"type": "ParticleSystem", "burst": 5,
+        "duration": 0.1, "lifetime": 10, "speedMin": 0, "speedMax": 0}]})");
+    auto* fx = h.comp<engine::ParticleSystem>("Fx");
+    // Equal sizes at both ends keep a particle's age out of the comparison below.
+    fx->sizeStart = fx->sizeEnd = 0.5f;
+    fx->play();
+    h.frames(1);
+    // Copied, because the next record() destroys the recorder that holds the list.
+    const std::vector<SpriteDraw> drawn = rec->sprites;
+    ASSERT_EQ(drawn.size(), 5u);
+    // With zero speed every particle stays at the emitter's position.
+    Vec2 at = onOutput(fromCamera(1, 2));
+    for (const SpriteDraw& d : drawn) {
+        EXPECT_FLOAT_EQ(d.cx, at.x);
+        EXPECT_FLOAT_EQ(d.cy, at.y);
+    }
+    // The same particles on an output of the canvas's own size give their size in canvas pixels.
+    record(1080, 1920);
+    h.frames(1);
+    ASSERT_EQ(rec->sprites.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i].w, 0);
+        EXPECT_FLOAT_EQ(drawn[i].w, rec->sprites[i].w * scale());
+        EXPECT_FLOAT_EQ(drawn[i].h, rec->sprites[i].h * scale());
+    }
+}
+
 TEST_F(RenderTest, ParticlesStreamAtTheirRateWhileEmitting) {
     record();
     scene(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "burst": 0, "rate": 60, "duration": 0.5,
@@ -347,6 +414,20 @@
     // takes reference canvas pixels, here the centre of the button's rect, and finds it without
     // anything having been drawn.
     EXPECT_EQ(h.world->rendering().pick(*h.world, {540, 960}), h.find("B"));
+}
+
+TEST_P(RenderOutputTest, PickTakesCanvasPixelsWhateverTheOutput) {
+    scene(R"({"name": "B", "rect": [540, 960, 200, 200], "components": [{"type": "Image"}, {"type": "Button"}]})");
+    // The button is drawn somewhere else on each output, but pick() is asked in canvas pixels, so
+    // its answers stay the same. The rect spans 440 to 640 across and 860 to 1060 down.
+    ASSERT_EQ(rec->rects.size(), 1u);
+    expectBox(rec->rects[0].r, {440, 860, 200, 200});
+    engine::RenderSystem& rendering = h.world->rendering();
+    EXPECT_EQ(rendering.pick(*h.world, {450, 870}), h.find("B"));
+    EXPECT_EQ(rendering.pick(*h.world, {630, 1050}), h.find("B"));
+    // Just outside the left and the lower edge there is nothing else to find.
+    EXPECT_EQ(rendering.pick(*h.world, {430, 960}), nullptr);
+    EXPECT_EQ(rendering.pick(*h.world, {540, 1070}), nullptr);
 }
 
 TEST_F(RenderTest, ARedImageCoveringTheCanvasCapturesRed) {
